Some of the table tests for the URL code report less than they should when something breaks. In the tables for parse failures, reference resolution and domain conversion, a row with the wrong outcome can end the test, so the rows after it go unchecked. A wrong domain conversion is also reported without the domain that caused it, and an empty or invisible input leaves nothing readable in the message. We want these three tables to be checked to the end, with failure messages that identify the row. What the tests accept must stay the same.

The file's opening comment promises that each failure message of a table test carries the row's input. Two of the three loops I am looking at do not fully keep that promise, and all three have a second problem. They use ASSERT_FALSE or ASSERT_TRUE on parsed.ok() and out.ok(), and a failing ASSERT returns from the test function. If an early row goes wrong, the later rows do not run, so a regression that breaks five rows looks like a regression that breaks one. Someone then fixes that row, runs the test again and meets the next one.

The ASSERTs are there for a reason, though. In result.h, value() and error_text() go through std::get, so reading the wrong side throws std::bad_variant_access. Simply replacing ASSERT_FALSE with EXPECT_FALSE in the parse failure loop would record the failure and then call parsed.error_text() on a success. The exception would end the test anyway, with a less helpful message. Each loop therefore needs a real branch on ok(): record the failure, skip the read that would throw, and go on to the next row. ADD_FAILURE followed by continue does this in the two parse loops. In the domain loop an if/else chain is enough, because nothing follows it in the loop body.

The messages are the other half. In the domain loop, the comparison of out.value() with expected streams nothing. If a domain whose expectation is "svc.example" came back as "svc.exampl", the output today would show those two strings and not the domain that was passed in. With the new lines the same mismatch also prints the quoted input. This matters most where the conversion changes the text heavily, since an ASCII label says little about the characters it came from.

Streaming the raw input is not always enough either. The domain table has the row "\xC2\xAD", a soft hyphen that must be refused. If it were accepted and converted to the empty string, the present message would be the raw soft hyphen followed by " gave " and nothing else, which on most terminals reads as if no input had been printed. With the new lines the message starts with "\xC2\xAD" in quotes and escaped, so the row can be searched for in the source. An empty input in the parse failure loop has the same problem: today the message starts directly with " parsed as ", while the new one starts with a pair of quotes.

For the quoting I rely on GoogleTest's own PrintToString, wrapped in a small helper, and do not write an escaping routine. The helper converts to std::string first, because PrintToString on a const char* also prints the pointer value, which is only noise here. Depending on its settings, GoogleTest may add a readable rendering of UTF-8 text after the escaped form, and that does no harm in a failure message.

In the parse failure loop the base belongs in the message too, because error_case has a base and the outcome of a relative input depends on it. I build the row's description once and use it for both messages, and the base appears in it only when the row has one. For the reference loop the raw input stays as it is, since the check on href right below already streams it. An unexpected refusal there now also shows parsed.error_text(), which is safe to read in that branch.

None of this may weaken a check. A parse that succeeds where it should fail still fails the test through ADD_FAILURE, and so does a refusal where a value is expected. The comparisons of error text, href and converted domain keep their operands. In the domain loop I test for the null expectation first, so expected is compared only when it points to a string.

The tables themselves already pin down the behaviour of the parser, so no new rows are needed for this. To check the change by hand, it is enough to spoil two expectations in one table temporarily and see that both rows are reported with their inputs. The opening comment should also state that a bad row does not stop the rows after it, so that the next table test is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL parser, the setters, the form codec and the domain conversion by comparing
  * serialised text with literal expectations. Where a test walks a table, each failure message
- * carries the row's input, so a bad row can be found without a debugger. Tests that start from a
- * valid URL get it from one shared helper, which records a failure and lets the test go on. The
- * last test runs the parser on several threads and reads the tallies only after joining them.
+ * carries the row's input, so a bad row can be found without a debugger, and a bad row does not
+ * stop the rows after it from being checked. Tests that start from a valid URL get it from one
+ * shared helper, which records a failure and lets the test go on. The last test runs the parser
+ * on several threads and reads the tallies only after joining them.
  */
 #include "core/url.h"
 
@@ -22,6 +23,13 @@
     auto parsed = url::parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error_text());
     return parsed.ok() ? std::move(parsed).value() : url{};
+}
+
+// Quotes a row's input for a failure message and escapes its non-ASCII bytes. An empty input, or
+// one made of invisible characters, would otherwise leave nothing to read in the message. The copy
+// to std::string keeps GoogleTest from printing a pointer value as well.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 struct error_case {
@@ -52,10 +60,14 @@
         std::optional<url> base;
         if (c.base) base = parse_ok(c.base);
         auto parsed = url::parse(c.input, base ? &*base : nullptr);
-        // The streamed href is evaluated only if the assertion fails, which is exactly when there
-        // is a parsed value to read.
-        ASSERT_FALSE(parsed.ok()) << c.input << " parsed as " << parsed->href();
-        EXPECT_EQ(parsed.error_text(), c.error) << c.input;
+        const std::string row = shown(c.input) + (c.base ? " against " + shown(c.base) : std::string());
+        // error_text() throws on a success, so a row that parsed is reported here and skipped; the
+        // rows after it still run.
+        if (parsed.ok()) {
+            ADD_FAILURE() << row << " parsed as " << parsed->href();
+            continue;
+        }
+        EXPECT_EQ(parsed.error_text(), c.error) << row;
     }
 }
 
@@ -75,7 +87,10 @@
     };
     for (const auto& [input, href] : cases) {
         auto parsed = url::parse(input, &base);
-        ASSERT_TRUE(parsed.ok()) << input;
+        if (!parsed.ok()) {
+            ADD_FAILURE() << input << ": " << parsed.error_text();
+            continue;
+        }
         EXPECT_EQ(parsed->href(), href) << input;
     }
 }
@@ -195,11 +210,12 @@
     };
     for (const auto& [input, expected] : cases) {
         auto out = domain_to_ascii(input);
-        if (expected) {
-            ASSERT_TRUE(out.ok()) << input;
-            EXPECT_EQ(out.value(), expected);
+        if (!expected) {
+            EXPECT_FALSE(out.ok()) << shown(input) << " gave " << out.value();
+        } else if (out.ok()) {
+            EXPECT_EQ(out.value(), expected) << shown(input);
         } else {
-            EXPECT_FALSE(out.ok()) << input << " gave " << out.value();
+            ADD_FAILURE() << shown(input) << " was refused: " << out.error_text();
         }
     }
 }
